A grade read from a file can carry a trimester outside 1 to 3, or a kind that is neither written nor oral. Such a grade belongs to no category, and the information panel leaves it out of both the class view and the student view without a word, so nobody can notice or correct it. When a class or a student has such grades, the panel should end with one extra row that lists them, giving the stored trimester and kind numbers beside the usual mark, coefficient and info. The rows shown today should stay as they are.

GradeList picks grades by exact match: it skips any grade whose trimester or kind differs from the pair it is asked for. ClassInfoRows and StudentInfoRows both loop t from 1 to 3, and the kinds in use are kWritten and kOral, which are 0 and 1. A grade with trimester 4, or with kind 2, therefore matches no list, and nothing in these rows tells the user that it was passed over.

This is a real state of the data and not a programming error. The kind is stored as one byte, the trimester as 16 bits, and the comment on the kinds in the records header says that a file may hold any other value, which then belongs to no category. The panel is meant to show everything about a class or a student, so it is the natural place to reveal such a grade.

Take a student with two grades. The first is 12 with coefficient 1, trimester 1, kind 0 and info "DS1"; the second is 15.5 with coefficient 2, trimester 1, kind 2 and info "TP". At present the written list of trimester 1 reads "12.00 (coef 1.00, info: DS1)", provided the class counts a written grade there, and the 15.5 appears in no list. With the new row, that written list reads the same, and the panel ends with "Note(s) hors catégorie" and the value "15.50 (trimestre 1, type 2, coef 2.00, info: TP)".

The class view has the same hole, because its grade columns are the same GradeRecord type and go through the same filter. A column with mean 11.25, coefficient 1, trimester 4, kind 0 and info "Examen" is shown nowhere today. It will give "11.25 (trimestre 4, type 0, coef 1.00, info: Examen)" in the last row. Both public functions therefore need the call, one with record.columns and the other with student.grades.

I prefer one row at the end to extra rows inside the trimester blocks. A grade with trimester 4 has no block to go to, and a grade with trimester 1 and kind 2 would sit beside written and oral counts that do not include it. Placing the row after the loop also keeps the position of the rows before it, which matters because existing tests read student rows by index, such as 3 and 7. The row is added only when its list is non-empty, so a record whose grades all have a category yields the same vector as before.

The entry has to state the two stored numbers, since they are the reason the grade is out of place. I print them raw, as "trimestre 4, type 0", because an unknown kind has no name to print. std::to_string promotes the one-byte kind to int, so it comes out as a number and not as a character. The numbers go before the coefficient and the free info text stays last, so whatever the info contains cannot be mistaken for them.

To decide which grades qualify I use GradeRecord::Category(), which returns -1 for anything outside the six categories. Repeating the range checks here would create a second definition that could drift from the one in the records header. The file's own Category function is no help, since it assumes a trimester from 1 to 3 and computes an index without checking.

The new row needs the same mark, coefficient and info formatting as the existing lists, so I want that text built in one place. GradeText takes over the formatting from GradeList, with an origin text that is empty for the trimester lists. AppendGrade takes over the separator. It tests whether the list is still empty instead of keeping the first flag, and that is equivalent because a grade's text always contains at least its parentheses. The colon after "coef" remains a matter for the class's written lists, so the new row uses CoefLabel::Plain in both views.

One neighbouring case I leave alone on purpose. A student's grade with a valid trimester and kind can also go unseen when the class's count for that category is zero, but the header states that the class's counts decide which rows a trimester has. That is a documented rule, whereas a grade with no category is covered by no rule at all. The new row gets no average and no tooltip either, because there is no stored average for grades outside the six categories.

A test should pin down the student example above, including that the new row is the last one. Another should give a class two such columns, one with trimester 0 and one with kind 2, and expect them in list order joined by " - ". A third should check that a record with only valid grades gets no extra row. The existing whole-vector comparisons probably use valid grades only and so should hold, but their fixtures still have to be checked for stray kinds or trimesters.

@@ -3,7 +3,8 @@
  * public function starts with detail rows, converting the text fields from Windows-1252 to UTF-8.
  * It then adds a block for each of trimesters 1 to 3 in turn. A block's written and oral counts
  * come from the class record, and when either is nonzero the block lists the grades and appends
- * average rows. Only a student's average rows get an explanation row.
+ * average rows. Only a student's average rows get an explanation row. Grades whose trimester or
+ * kind belongs to no category come last, in one row that is there only when such grades exist.
  */
 #include "app/info_rows.h"
 
@@ -19,6 +20,29 @@
 // The class's written lists put a colon after "coef"; every other list has none.
 enum class CoefLabel { WithColon, Plain };
 
+// One grade as "<mark> (<origin>coef <c>, info: <text>)". The origin is empty in the lists of a
+// trimester, whose rows already tell where the grade belongs.
+std::string GradeText(const GradeRecord& grade, std::string_view origin, CoefLabel coefLabel) {
+  std::string text = FormatMark(grade.value);
+  text += " (";
+  text += origin;
+  text += coefLabel == CoefLabel::WithColon ? "coef: " : "coef ";
+  // A coefficient prints as an average does: two decimals with a point.
+  text += FormatAverage(grade.coefficient);
+  text += ", info: ";
+  text += Cp1252ToUtf8(grade.info.View());
+  text += ")";
+  return text;
+}
+
+// Adds a grade's text, which is never empty, to a list joined by " - ".
+void AppendGrade(std::string& list, const std::string& gradeText) {
+  if (!list.empty()) {
+    list += " - ";
+  }
+  list += gradeText;
+}
+
 // The grades of one trimester and kind in list order, joined by " - ", each
 // as "<mark> (coef <c>, info: <text>)". A long list is kept whole.
 std::string GradeList(const std::vector<GradeRecord>& grades, int trimester, std::uint8_t kind,
@@ -26,22 +50,11 @@
   // Separators go only between matches: three matching grades give two " - ", and a list with no
   // match returns an empty string.
   std::string text;
-  bool first = true;
   for (const GradeRecord& grade : grades) {
     if (grade.trimester != trimester || grade.kind != kind) {
       continue;
     }
-    if (!first) {
-      text += " - ";
-    }
-    first = false;
-    text += FormatMark(grade.value);
-    text += coefLabel == CoefLabel::WithColon ? " (coef: " : " (coef ";
-    // A coefficient prints as an average does: two decimals with a point.
-    text += FormatAverage(grade.coefficient);
-    text += ", info: ";
-    text += Cp1252ToUtf8(grade.info.View());
-    text += ")";
+    AppendGrade(text, GradeText(grade, "", coefLabel));
   }
   return text;
 }
@@ -94,6 +107,24 @@
   }
 }
 
+// Adds one row with the grades that belong to no category, in list order, or no row when there
+// are none. The lists of the trimesters skip these grades, so each one states its stored numbers:
+// "<mark> (trimestre <t>, type <k>, coef <c>, info: <text>)".
+void AddUncategorizedRow(std::vector<InfoRow>& rows, const std::vector<GradeRecord>& grades) {
+  std::string list;
+  for (const GradeRecord& grade : grades) {
+    if (grade.Category() >= 0) {
+      continue;
+    }
+    const std::string origin = "trimestre " + std::to_string(grade.trimester) + ", type " +
+                               std::to_string(grade.kind) + ", ";
+    AppendGrade(list, GradeText(grade, origin, CoefLabel::Plain));
+  }
+  if (!list.empty()) {
+    rows.push_back({"Note(s) hors catégorie", list});
+  }
+}
+
 }  // namespace
 
 std::vector<InfoRow> ClassInfoRows(const ClassRecord& record) {
@@ -108,6 +139,7 @@
     AddTrimesterBlock(rows, record, record.columns, record.average, nullptr, t,
                       CoefLabel::WithColon);
   }
+  AddUncategorizedRow(rows, record.columns);
   return rows;
 }
 
@@ -125,6 +157,7 @@
     // colon.
     AddTrimesterBlock(rows, record, student.grades, student.average, &student, t, CoefLabel::Plain);
   }
+  AddUncategorizedRow(rows, student.grades);
   return rows;
 }
 
